The spatial table's layout is a stored format, yet the spatial tests check it almost entirely through the table's own reads. If writing and reading went wrong in the same way, the tests would still pass while existing data became unreadable. I want the tests to check the header fields and the records as they actually lie in the data space, through adding, deleting, updating, reopening and a refused add. Records in 32, 64 and 128 byte slots should be covered too, including that rewriting one record leaves its neighbour intact.

The spatial table keeps a 64-byte header followed by fixed slots, and its public description calls that layout a stored format. Data written by one build has to be readable by the next, so the position of every field is a promise. The tests are the natural place to hold the table to it.

At present the tests ask the table about itself. The add test calls `_GetEntry` and `_GetAtId` and checks the ids and values that come back. The shape test looks at `t.offset(2)`, the applicative type and `ds->Size()`. The sizes and the type tag are the only parts that see the space from outside, and neither says anything about which byte holds what.

The weakness is symmetry. Suppose the dimension and type bytes were exchanged in both the code that writes the header and the code that reads it. With `Table t(ds, 1, 3, 100)`, `t.offset(2)` would still be 192, the type tag would still be 0x30000 and the size would still be 64, so the present checks would pass. Read directly, byte 4 would hold 1 where 3 belongs, and the new check on `h.dim` would fail.

So I want an independent description of the header in the test. `StoredHead` spells out the 64 bytes: version, dimension, type, width, slot size, count, a zero word, flags, twelve zero bytes and two 16-byte ids. A `static_assert` on its size guards against a slip in my own struct. I do not borrow the offsets from the table, because a test that shares the code's arithmetic would share its mistakes.

The bytes come through `GetR`, which the tests can already reach because they hold the space. A small template, `ReadAs`, checks that the address is not null and copies the bytes into a value. `GetR` only promises contiguous bytes up to the end of a chunk. The header and the first few records fit well inside the 4096-byte chunks that the test catalog uses, so one copy is enough, and the comment on the helper states that condition.

For records I add `StoredRecord`, which works out the place from the number, the slot size and the width, and fills a `RecordEntry`. It copies only the width, not the whole 128 bytes of the struct. What lies between the width and the end of the slot is not promised to hold anything, so the test should neither read it nor compare it.

One alternative is to expose the table's private header array to the test's `Table` class, the way `offset` is exposed. That would need a change to the class, and it would show the copy in memory, not what reached the space. Another is to compare the whole space with a literal byte image. The index id is generated, so such an image would need holes, and a mismatch would be much harder to read than a failed check on a named field.

In the add test, ids 7, 3 and 9 become records 1, 2 and 3, so the stored records should start at 64, 128 and 192. I check the id, a clear deleted flag and the last of the six values in each. For record 2 that means id 3 and a last value of 8. The header should count 3, and its index id should be a key in `c.trees`, because the catalog files each B-tree under the id it is opened with.

Deletion and update then get a look at the space as well. After `Delete(3)`, the slot of record 2 should still carry id 3 with the flag at 1, and its neighbours should still be live. After the update of id 9, record 3 should hold 105 as its last value, and the size should still be 64 + 192. This shows that the update goes into the existing slot and does not append a second copy.

Reopening should give the same count, size and index id. The existing check already finds id 7 through the reopened table. Comparing the stored id with the one read earlier makes the cause plain if that ever breaks, because a reopened table that started a fresh index would show a different id in the header.

The new case for the different shapes uses widths 32, 64, 96 and 128, with slots of 32, 64, 128 and 128. After the 16 bytes of id, flag and reserved word, those widths hold 2, 6, 10 and 14 doubles, which are exactly the boxes of 1, 3, 5 and 7 dimensions. The width of 96 matters because it is the one where width and slot differ, so a table that placed records by width would be caught there.

That case also fills all fourteen values whatever the width is, which is why `Rec` takes an optional count with the old six as its default. With width 32, record 2 starts at 96. If an update of record 1 copied 64 bytes instead of 32, the bytes of `values[2]`, which is 302, would land on the id of record 2. Rewriting record 1 last and then checking `second.id` against 12 exposes that. The box table alone cannot show it, because its width is 64 and a copy of 64 bytes is the right length there.

`SlotSize` is checked now at 32, 64 and 100. Those catch a limit that moves down, but a limit raised from 32 to 40 would give the same three answers. Adding 33, which must give 64, and 65, which must give 128, pins both limits from above, and 128 covers the widest record.

The full-store test needs a smaller addition. It compares `MaxId()` with `id - 1`, but that figure probably comes from the table's memory. Reading the stored count and the size straight after the refused add shows that the space itself gained no record, which is what a later reopen would depend on. I leave every existing expectation as it is, and the new ones use only documented fields, so they should hold for the table as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks fixed-width spatial records kept in a data space behind a 64-byte header and found either
  * by caller-chosen id or by record number. Numbers start at 1 and follow insertion order, and a
- * deleted record keeps its number. Further tests cover growth limits, the inspector's text output
- * and reopening with another shape.
+ * deleted record keeps its number. The stored bytes are also read straight from the space, because a
+ * table that wrote and read a wrong layout alike would still agree with itself. Further tests cover
+ * growth limits, the inspector's text output and reopening with another shape.
  */
 #include "tvr/store/spatial.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/dict_support.h"
@@ -25,11 +27,42 @@
   using SpatialBase::offset;
 };
 
-SpatialBase::RecordEntry Rec(uint64_t id, double base) {
+// The 64 header bytes as they are stored, written out here on purpose and not taken from the table.
+struct StoredHead {
+  uint32_t version;
+  uint8_t dim;
+  uint8_t type;
+  uint8_t width;
+  uint8_t slot;
+  uint32_t count;
+  uint32_t zero;
+  uint32_t flags;
+  uint8_t zeros[12];
+  uint8_t index[16];
+  uint8_t rtree[16];
+};
+static_assert(sizeof(StoredHead) == 64);
+
+// Copies width bytes at an offset of the space into a T. They must lie within one chunk, as the
+// header and the first few records do.
+template <class T>
+T ReadAs(store::SpaceAccess& ds, uint64_t at, size_t width = sizeof(T)) {
+  T v{};
+  const uint8_t* p = ds.GetR(at);
+  EXPECT_TRUE(p != nullptr) << "offset " << at;
+  if (p) std::memcpy(&v, p, width);
+  return v;
+}
+
+SpatialBase::RecordEntry StoredRecord(store::SpaceAccess& ds, uint32_t number, uint32_t slot = 64, uint32_t width = 64) {
+  return ReadAs<SpatialBase::RecordEntry>(ds, 64 + uint64_t{number - 1} * slot, width);
+}
+
+SpatialBase::RecordEntry Rec(uint64_t id, double base, int n = 6) {
   SpatialBase::RecordEntry e;
   e.id = id;
   // Consecutive values make each position recognisable: Rec(9, 100) holds 100 to 105.
-  for (int k = 0; k < 6; ++k) e.values[k] = base + k;
+  for (int k = 0; k < n; ++k) e.values[k] = base + k;
   return e;
 }
 
@@ -37,6 +70,10 @@
   EXPECT_EQ(SpatialBase::SlotSize(64), 64);
   EXPECT_EQ(SpatialBase::SlotSize(32), 32);
   EXPECT_EQ(SpatialBase::SlotSize(100), 128);
+  // Just past each limit, and the widest record.
+  EXPECT_EQ(SpatialBase::SlotSize(33), 64);
+  EXPECT_EQ(SpatialBase::SlotSize(65), 128);
+  EXPECT_EQ(SpatialBase::SlotSize(128), 128);
   tvr::testing::DictCatalog c;
   auto ds = c.cat.Create();
   Table t(ds, 1, 3, 100);
@@ -45,6 +82,15 @@
   EXPECT_EQ(t.offset(2), 64u + 128u);
   EXPECT_EQ(ds->ApplicativeType(), 0x30000u);
   EXPECT_EQ(ds->Size(), 64u);
+  // The header keeps the width as given beside the slot size it was rounded up to.
+  const auto h = ReadAs<StoredHead>(*ds, 0);
+  EXPECT_EQ(h.version, 1u);
+  EXPECT_EQ(h.dim, 3);
+  EXPECT_EQ(h.type, 1);
+  EXPECT_EQ(h.width, 100);
+  EXPECT_EQ(h.slot, 128);
+  EXPECT_EQ(h.count, 0u);
+  EXPECT_EQ(h.flags & 1, 0u);  // no relative index
 }
 
 TEST(Spatial, AddDeleteAndNumbers) {
@@ -63,6 +109,18 @@
   EXPECT_EQ(t.MaxId(), 3u);
   // The refused duplicate took no slot, leaving the header and three records: 64 + 192 = 256.
   EXPECT_EQ(ds->Size(), 64u + 3 * 64);
+  // In the space itself the header counts three records and names the index tree.
+  const auto h = ReadAs<StoredHead>(*ds, 0);
+  EXPECT_EQ(h.count, 3u);
+  EXPECT_EQ(c.trees.count(std::string(reinterpret_cast<const char*>(h.index), 16)), 1u);
+  const uint64_t ids[] = {7, 3, 9};
+  for (uint32_t p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    const auto s = StoredRecord(*ds, p);
+    EXPECT_EQ(s.id, ids[p - 1]);
+    EXPECT_EQ(s.deleted, 0u);
+    EXPECT_EQ(s.values[5], static_cast<double>(ids[p - 1]) + 5);
+  }
   SpatialBase::RecordEntry e;
   ASSERT_EQ(t._GetEntry(3, e), 0);
   EXPECT_EQ(e.values[0], 3.0);
@@ -75,6 +133,11 @@
   EXPECT_EQ(t._GetAtId(2, e), E_FAIL);
   EXPECT_EQ(e.id, 3u);
   EXPECT_EQ(e.deleted, 1u);
+  // The flag is stored in the record's own slot, and the records on either side stay live.
+  EXPECT_EQ(StoredRecord(*ds, 2).id, 3u);
+  EXPECT_EQ(StoredRecord(*ds, 2).deleted, 1u);
+  EXPECT_EQ(StoredRecord(*ds, 1).deleted, 0u);
+  EXPECT_EQ(StoredRecord(*ds, 3).deleted, 0u);
   // MaxId is the highest record number, not a count of live records, so deletion does not lower
   // it.
   EXPECT_EQ(t.MaxId(), 3u);
@@ -82,6 +145,9 @@
   EXPECT_EQ(t._Update(up), 0);
   ASSERT_EQ(t._GetEntry(9, e), 0);
   EXPECT_EQ(e.values[5], 105.0);
+  // The update went into the slot of record 3; no new one was appended.
+  EXPECT_EQ(StoredRecord(*ds, 3).values[5], 105.0);
+  EXPECT_EQ(ds->Size(), 64u + 3 * 64);
   auto missing = Rec(4, 0);
   EXPECT_EQ(t._Update(missing), E_FAIL);
   // The inspector's check passes over the deleted record.
@@ -93,6 +159,47 @@
   EXPECT_EQ(again.MaxId(), 3u);
   ASSERT_EQ(again._GetEntry(7, e), 0);
   EXPECT_EQ(e.values[1], 8.0);
+  // Opening kept the stored count and index and added nothing.
+  const auto reopened = ReadAs<StoredHead>(*ds, 0);
+  EXPECT_EQ(reopened.count, 3u);
+  EXPECT_EQ(std::memcmp(reopened.index, h.index, 16), 0);
+  EXPECT_EQ(ds->Size(), 64u + 3 * 64);
+}
+
+TEST(Spatial, EachSlotSizeKeepsRecordsApart) {
+  struct Shape {
+    uint8_t width;
+    uint8_t slot;
+    uint8_t dim;
+  };
+  // Each width is 16 bytes plus two doubles per dimension.
+  for (const Shape& shape : {Shape{32, 32, 1}, Shape{64, 64, 3}, Shape{96, 128, 5}, Shape{128, 128, 7}}) {
+    SCOPED_TRACE(static_cast<int>(shape.width));
+    tvr::testing::DictCatalog c;
+    auto ds = c.cat.Create();
+    Table t(ds, 1, shape.dim, shape.width);
+    EXPECT_EQ(t.offset(3), 64u + 2u * shape.slot);
+    // All fourteen values are set, so a write past a narrow width would reach the next record.
+    auto a = Rec(11, 100, 14);
+    auto b = Rec(12, 200, 14);
+    ASSERT_EQ(t._Add(a, true), 0);
+    ASSERT_EQ(t._Add(b, true), 0);
+    // Record 1 is written last, when record 2 already lies behind it.
+    a = Rec(11, 300, 14);
+    ASSERT_EQ(t._Update(a), 0);
+    const auto first = StoredRecord(*ds, 1, shape.slot, shape.width);
+    const auto second = StoredRecord(*ds, 2, shape.slot, shape.width);
+    EXPECT_EQ(first.id, 11u);
+    EXPECT_EQ(second.id, 12u);
+    EXPECT_EQ(second.deleted, 0u);
+    SpatialBase::RecordEntry e;
+    ASSERT_EQ(t._GetEntry(12, e), 0);
+    for (int k = 0; k < 2 * shape.dim; ++k) {
+      EXPECT_EQ(first.values[k], 300.0 + k);
+      EXPECT_EQ(second.values[k], 200.0 + k);
+      EXPECT_EQ(e.values[k], 200.0 + k);
+    }
+  }
 }
 
 TEST(Spatial, FullStoreFailsCleanly) {
@@ -111,6 +218,9 @@
   EXPECT_EQ(r, E_FAIL);
   // The loop leaves id at the first refused record, so id - 1 were stored.
   EXPECT_EQ(t.MaxId(), id - 1);
+  // The space agrees: the refused record is neither counted nor given a slot.
+  EXPECT_EQ(ReadAs<StoredHead>(*ds, 0).count, id - 1);
+  EXPECT_EQ(ds->Size(), 64 + (id - 1) * 64);
   SpatialBase::RecordEntry e;
   EXPECT_EQ(t._GetEntry(id, e), E_FAIL);  // no index row without a record
   ds->SetLimit(~uint64_t{0});
